The lifecycle tests check what a stop clears, but they do not start the same server again after a normal stop. Please cover that restart: the server should serve over IPv4 and IPv6 and use the second start's options, with no authentication or name carried over.

The opening comment lists what these tests exercise: "a second start", "a bind failure", "the values a stop clears" and so on. A restart after an ordinary stop is not in that list. The check just before the notification fixture reads `dispatchQueuePriority()` and expects 3, a value that a stopped server still holds. Some state therefore survives a stop on purpose, which makes it worth pinning down that the next start does not mix old options with its own. The server's interface says that a start or stop publishes new values beside the old ones, so this behaviour is already promised.

I use one `Server` object for both starts, because creating a fresh one would miss the point. The first start sets `ServerName` to "First" and `AuthenticationMethod` to "Basic". The second sets only `ServerName`, to "Second". After the restart, `serverName()` must be "Second" and `authenticationRealm()` must be `nullopt`. The name shows that a replaced option takes effect, and the realm shows that an omitted one does not linger. If the second start kept the first one's settings, the name would still read "First" and that expectation would fail. I also check that "First" is in place before the stop, so that the later comparison proves a change.

Accessors alone do not show that the listening sockets came back, so I send a round trip over each address family and expect a reply starting with "HTTP/1.1 501". That is the normal answer here, since no request handler is added anywhere. The port has to be read after the second start: `localOptions` probably leaves the choice to the system, so the second port may differ from the first. I do not compare the two ports, because either result is legitimate.

I leave delegate events out of this case, since it concerns options and sockets and needs no running notification loop. The shutdown grace period does not matter either, because no connection is open at the first stop. The opening comment has to mention the restart as well, or its list of subjects would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Exercises a Server's start and stop over loopback: one port for IPv4 and IPv6, a burst of
  * connections, a second start, a bind failure, an out-of-range port, socket closing on stop and on
- * destruction, the values a stop clears, how connection notifications are merged in time, and a
- * run that ends on SIGINT. No request handler is added anywhere, so every request a test sends is
- * answered 501, and the status line alone shows that serving worked. The notification tests read
- * the RecordingDelegate's event names in order and the `at` time of each event.
+ * destruction, the values a stop clears, a restart after a stop, how connection notifications are
+ * merged in time, and a run that ends on SIGINT. No request handler is added anywhere, so every
+ * request a test sends is answered 501, and the status line alone shows that serving worked. The
+ * notification tests read the RecordingDelegate's event names in order and the `at` time of each
+ * event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -203,6 +204,25 @@
   // unlike the name and authentication values.
   EXPECT_FALSE(server->shouldAutomaticallyMapHEADToGET());
   EXPECT_EQ(server->dispatchQueuePriority(), 3);
+}
+
+// The second start names itself anew and leaves authentication out, so a value kept from the first
+// start would show in either accessor.
+TEST(ServerLifecycle, RestartAfterStopServesWithTheNewOptions) {
+  auto server = Server::create();
+  ASSERT_TRUE(server->startWithOptions(
+      localOptions({{"ServerName", std::string("First")},
+                    {"AuthenticationMethod", std::string("Basic")}}),
+      nullptr));
+  ASSERT_EQ(server->serverName(), "First");
+  server->stop();
+  ASSERT_TRUE(server->startWithOptions(localOptions({{"ServerName", std::string("Second")}}),
+                                       nullptr));
+  EXPECT_EQ(server->serverName(), "Second");
+  EXPECT_EQ(server->authenticationRealm(), std::nullopt);
+  EXPECT_THAT(roundTrip(server->port(), false), ::testing::StartsWith("HTTP/1.1 501"));
+  EXPECT_THAT(roundTrip(server->port(), true), ::testing::StartsWith("HTTP/1.1 501"));
+  server->stop();
 }
 
 // Notifications go to loopThread's loop; start() waits for the "start" event, so every later event
